The route search tests exercise toll overrides only through the avoid list, and only with the fast car profile. Nothing checks that allowing a country reopens its tolled roads, that allowing a different country leaves them closed, or that the allow-all switch beats an avoid entry. It is also untested that untolled roads in an avoided country stay usable. Please cover these cases in all three searches, and check avoid, allow and allow-all with the shortest-distance car and the default electric profile too. A mistake here silently sends drivers onto tolled roads or denies them a route.

AvoidedTollRoadsAreNeverUsed builds an 800 m tolled motorway edge from s to t and a 1400 m way round through via. It searches with three car_fast profiles: one without overrides, one avoiding "at" and one avoiding "DE". Both override profiles pass std::nullopt as the second argument of with_toll_overrides and false as the third. The allow list and the allow-all flag therefore never influence a route here, although they are two of the three inputs of that function.

The contract of with_toll_overrides is precise enough to test against. Allow-all empties the toll map. Otherwise the avoid codes are set to true, then the allow codes to false, and each code is upper-cased. The order matters when the same country appears in both lists, because the allow entry has to win. If the two steps were swapped, every present check would still pass, since no profile in this test fills both lists.

There is a second, quieter gap in the network itself. The two legs through via carry no country, while the motorway carries both the toll flag and AT. If a cost table closed every road of an avoided country and ignored the toll flag, the search avoiding "at" would still return {s, via, t}, and the test would stay green. Placing both legs in Austria closes this gap without a further network. With such a fault the way round would be closed as well, route_nodes would return an empty vector, and the existing expectation would fail. With the correct rule the result remains {s, via, t}, because an untolled edge is never subject to avoidance.

For the overrides I add three car_fast profiles, and all three avoid "AT". Allowing "at" in lower case should reopen the motorway, so the expected nodes change from {s, via, t} to {s, t}. It also shows that allow entries are matched regardless of case, as the lowercase avoid entry already does. Allowing "DE" must leave the route at {s, via, t}, which catches an allow list that is treated as a general permission. Allow-all together with the avoid entry must give {s, t} again. When the toll is open, the preference for the motorway is the same as in the search without overrides, because the toll map only decides whether an edge is impassable and does not alter its cost otherwise.

The network with a single tolled edge deserves the same cases, because there the override decides between a route and no route. Today it only checks that avoiding "at" gives kNoRoute. Allowing "DE" should give kNoRoute too, while allowing "at" and allow-all should both give {0, 1}. The loop body now holds several expectations, so I put the strategy name into a SCOPED_TRACE instead of streaming it after a single check.

The profile kinds also need attention. The toll rule is written separately for cars and electric vehicles, and for a car it has to come before the shortcut that returns the plain length when distance is minimised. A test that uses only car_fast reaches neither the electric rule nor that shortcut. A separate test therefore runs avoid, allow and allow-all on car_short and ev_default with each strategy, and the trace names both the profile and the strategy.

I considered using the two-way network for those profiles as well, but I decided against it. The electric cost mixes energy, driving time and a class factor, so whether the motorway beats the way round depends on vehicle settings that have nothing to do with tolls. With one tolled edge the only question is whether that edge may be used, so the expectation follows from the toll rule alone and survives a retuning of the vehicle defaults.

One detail shapes the code: with_toll_overrides can only be called on an rvalue. The new test therefore copies the base profile with RoutingProfile(base) before each call, so that the three variants start from the same state and do not inherit each other's toll map. Only test code is involved, and the three existing expectations on the two-way network keep their profiles and their expected nodes.

@@ -325,11 +325,11 @@
     const uint32_t via = net.node(47.005f, 8.005f);
     // value() makes the test throw at once if "AT" were not a known country code.
     const uint8_t at = road_codes::country_code("AT").value();
-    // The tolled edge is the only one marked with a country; the free way round is 1400 m against
-    // 800 m.
+    // All three edges lie in Austria but only the direct one is tolled, so avoiding AT must leave
+    // the free way round open; it is 1400 m against 800 m.
     net.edge(s, t, 800.0, {.highway = 0, .toll = true, .country = at});
-    net.edge(s, via, 700.0, {.highway = 4});
-    net.edge(via, t, 700.0, {.highway = 4});
+    net.edge(s, via, 700.0, {.highway = 4, .country = at});
+    net.edge(via, t, 700.0, {.highway = 4, .country = at});
     const MappedGraph graph = net.open();
 
     const RoutingProfile free = car_fast();
@@ -337,19 +337,57 @@
     // the Austrian toll usable.
     const RoutingProfile avoiding = car_fast().with_toll_overrides(std::vector<std::string>{"at"}, std::nullopt, false);
     const RoutingProfile avoiding_de = car_fast().with_toll_overrides(std::vector<std::string>{"DE"}, std::nullopt, false);
+    // Allow entries are applied after avoid entries: allowing AT reopens the toll, allowing DE does
+    // not, and allow-all drops the avoid entry altogether.
+    const RoutingProfile allowing = car_fast().with_toll_overrides(std::vector<std::string>{"AT"},
+                                                                   std::vector<std::string>{"at"}, false);
+    const RoutingProfile allowing_de = car_fast().with_toll_overrides(std::vector<std::string>{"AT"},
+                                                                      std::vector<std::string>{"DE"}, false);
+    const RoutingProfile allowing_all = car_fast().with_toll_overrides(std::vector<std::string>{"AT"}, std::nullopt, true);
     for (const Strategy& strategy : kStrategies) {
         SCOPED_TRACE(strategy.name);
         EXPECT_EQ(route_nodes(strategy.search(graph, s, t, free, 1000)), (std::vector<uint32_t>{s, t}));
         EXPECT_EQ(route_nodes(strategy.search(graph, s, t, avoiding_de, 1000)), (std::vector<uint32_t>{s, t}));
         EXPECT_EQ(route_nodes(strategy.search(graph, s, t, avoiding, 1000)), (std::vector<uint32_t>{s, via, t}));
+        EXPECT_EQ(route_nodes(strategy.search(graph, s, t, allowing, 1000)), (std::vector<uint32_t>{s, t}));
+        EXPECT_EQ(route_nodes(strategy.search(graph, s, t, allowing_de, 1000)), (std::vector<uint32_t>{s, via, t}));
+        EXPECT_EQ(route_nodes(strategy.search(graph, s, t, allowing_all, 1000)), (std::vector<uint32_t>{s, t}));
     }
     Net only_toll;
     only_toll.node(47.0f, 8.0f);
     only_toll.node(47.0f, 8.01f);
     only_toll.edge(0, 1, 800.0, {.toll = true, .country = at});
     const MappedGraph toll_graph = only_toll.open();
-    for (const Strategy& strategy : kStrategies)
-        EXPECT_EQ(strategy.search(toll_graph, 0, 1, avoiding, 1000), std::unexpected(kNoRoute)) << strategy.name;
+    for (const Strategy& strategy : kStrategies) {
+        SCOPED_TRACE(strategy.name);
+        EXPECT_EQ(strategy.search(toll_graph, 0, 1, avoiding, 1000), std::unexpected(kNoRoute));
+        EXPECT_EQ(strategy.search(toll_graph, 0, 1, allowing_de, 1000), std::unexpected(kNoRoute));
+        EXPECT_EQ(route_nodes(strategy.search(toll_graph, 0, 1, allowing, 1000)), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(route_nodes(strategy.search(toll_graph, 0, 1, allowing_all, 1000)), (std::vector<uint32_t>{0, 1}));
+    }
+}
+
+// The same overrides on the distance-based and the electric profile, over a single tolled edge.
+TEST(RouteSearch, TollOverridesHoldForOtherProfiles) {
+    Net net;
+    net.node(47.0f, 8.0f);
+    net.node(47.0f, 8.01f);
+    const uint8_t at = road_codes::country_code("AT").value();
+    net.edge(0, 1, 800.0, {.toll = true, .country = at});
+    const MappedGraph graph = net.open();
+    const std::vector<std::string> codes{"AT"};
+    const std::vector<uint32_t> direct{0, 1};
+    for (const RoutingProfile& base : {car_short(), ev_default()}) {
+        const RoutingProfile avoiding = RoutingProfile(base).with_toll_overrides(codes, std::nullopt, false);
+        const RoutingProfile allowing = RoutingProfile(base).with_toll_overrides(codes, codes, false);
+        const RoutingProfile allowing_all = RoutingProfile(base).with_toll_overrides(codes, std::nullopt, true);
+        for (const Strategy& strategy : kStrategies) {
+            SCOPED_TRACE(testing::Message() << base.name() << " " << strategy.name);
+            EXPECT_EQ(strategy.search(graph, 0, 1, avoiding, 1000), std::unexpected(kNoRoute));
+            EXPECT_EQ(route_nodes(strategy.search(graph, 0, 1, allowing, 1000)), direct);
+            EXPECT_EQ(route_nodes(strategy.search(graph, 0, 1, allowing_all, 1000)), direct);
+        }
+    }
 }
 
 // One 1000 m primary edge: the cost is in the profile's own unit.
